The test of a run stopped while it waits on the locked warehouse sends SIGTERM and no other signal, and so does the case whose error output has lost its reader. Ctrl-C and a terminal hangup should be checked at both points as well: the run ends by that signal and leaves older reports untouched, with its reason written where the error output can be read.

TerminatedMidRunLeavesNothing starts the program on a warehouse that another process holds locked, sends SIGTERM through EnviaMidRun, and checks the ending, the error text and the destination. The signal and both expected texts are literals in the body, so the test says nothing about SIGINT or SIGHUP. ClosedErrorOutputTest does take its signal from a parameter, but its values are SIGTERM and 0, where 0 belongs to the HeadlessFailure case. If SIGHUP were ignored during a run, neither place would notice. The hangup case that follows the first test would not notice either, because it starts the program under nohup and its comment says that the run must go on. It needs a counterpart in which nobody asked for the hangup to be ignored.

I turn the first test into a parameterized one, StoppedMidRunTest, with a small struct next to it that holds the case name, the signal, the ending and the error text. The alternative is to copy the test body twice and change three literals in each copy, but then the steps around the lock could drift apart. A loop inside one test is worse still: ReportesAnteriores appends to anteriores on every call, and the lock is given up after the first run, so each signal needs a fresh fixture. For the closed error output, two more entries in the existing value list are enough.

With SIGTERM the expectations stay "signal SIGTERM" and "tolvane: Stopped by signal SIGTERM (Terminated).\n", so the present check survives as the Terminated case. With SIGHUP, the present lines have no direct run that receives it while it waits on the locked warehouse. The new HungUp case expects the ending "signal SIGHUP" and the text "tolvane: Stopped by signal SIGHUP (Hangup).\n". In the closed-output suite the same signal expects only the ending and the untouched older reports, since nobody reads the text there.

The order of the steps matters and I keep it: Finish comes before Libero, so the run has to end while the warehouse is still locked. A program that acted on the signal only after the lock was released would fail at Finish, which by default waits 30000 milliseconds. The checks compare the ending as well as the text, because a program that prints the reason and then exits with a code would look different to the script that started it. The older reports carry the names that this run may give its own, so both an overwritten report and a leftover temporary file would show.

The program itself needs no change: it probably treats the three signals alike, whatever stage the run has reached. The comment above the first test speaks of SIGTERM alone, so it has to become general, with 143 kept as the SIGTERM example of what a shell reports. The SIGTERM case also gets a new test name, so any filter that selects it by the old name would have to follow; whether one exists still has to be checked.

@@ -6,21 +6,39 @@
 
 namespace {
 
-// Stopped by SIGTERM: it ends at once by that signal (a shell reports 143) with
-// its reason, leaving nothing.
-TEST_F(ProgramSignalTest, TerminatedMidRunLeavesNothing)
-{
+// Stopped by a signal while it waits on the warehouse: it ends at once by that
+// signal (a shell reports 143 for SIGTERM) with its reason, leaving nothing.
+struct MidRunStop {
+    const char* name;
+    int signal;
+    std::string ending;
+    QByteArray errors;
+};
+
+class StoppedMidRunTest : public ProgramSignalTest, public ::testing::WithParamInterface<MidRunStop> {};
+
+TEST_P(StoppedMidRunTest, LeavesNothing)
+{
+    const MidRunStop& c = GetParam();
     ReportesAnteriores(salida);
     ProgramRun program(WithoutDisplay(warehouse->Environment()), Argumentos());
     ASSERT_TRUE(program.Started());
-    EnviaMidRun(program, SIGTERM);
+    EnviaMidRun(program, c.signal);
 
     ASSERT_TRUE(program.Finish()) << program.Errors().toStdString();
     Libero();
-    EXPECT_EQ(program.Ending(), "signal SIGTERM");
-    EXPECT_EQ(program.Errors(), QByteArray("tolvane: Stopped by signal SIGTERM (Terminated).\n"));
+    EXPECT_EQ(program.Ending(), c.ending);
+    EXPECT_EQ(program.Errors(), c.errors);
     EsperoQueQuedenLosAnteriores(salida);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedMidRunTest,
+    ::testing::Values(
+        MidRunStop{"Terminated", SIGTERM, "signal SIGTERM", "tolvane: Stopped by signal SIGTERM (Terminated).\n"},
+        MidRunStop{"Interrupted", SIGINT, "signal SIGINT", "tolvane: Stopped by signal SIGINT (Interrupt).\n"},
+        MidRunStop{"HungUp", SIGHUP, "signal SIGHUP", "tolvane: Stopped by signal SIGHUP (Hangup).\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Started under nohup, the hangup of the terminal that started it must not stop
 // it: the run goes on and writes its report.
@@ -141,6 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClosedErrorOutputTest,
     ::testing::Values(ClosedErrorOutput{"Terminated", WarehouseFixture::Dsn(), SIGTERM, "signal SIGTERM"},
+                      ClosedErrorOutput{"Interrupted", WarehouseFixture::Dsn(), SIGINT, "signal SIGINT"},
+                      ClosedErrorOutput{"HungUp", WarehouseFixture::Dsn(), SIGHUP, "signal SIGHUP"},
                       ClosedErrorOutput{"HeadlessFailure", QStringLiteral("NoExisteEsteOrigen"), 0, "exit code 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
